When the combat AI picks a move of a given class, it can settle on one the fighter can't pay for in health, chi or focus, or hasn't learned yet, although another move of that class would work. The choice is then wasted, and a fighter whose rank makes the pick repeatable gets the same useless move each time. The pick should prefer moves the fighter can start now, then learned ones it can't currently afford, then the rest. It must still find a move whenever it does today, and picking must not trigger the no-chi effect.

PickClassMove gathers the moves of one class into `qualifying` and then returns either the last of them or a random one. What a move demands of the fighter plays almost no part in that. The one chi test near the end of the loop compares the fighter's chi with `m_nSmallestChiCost`, a single figure for the style, so it says nothing about the cost of the particular move that ends up chosen.

The individual requirements are tested in MeetsMoveRequirements, which compares columns 8, 9 and 10 of the move with the owner's health, chi and focus. That is a yes or no about a move somebody has already chosen. The planner probably calls it after the pick, so a refusal there costs the fighter its turn even when a cheaper move of the same class was available.

The other half of the gap is learning. IsUsableAttack refuses a move whose `m_nRequiredAdvances` bits are not all present in the current style's `m_nAdvanceInfo`, and one whose `m_nGate` is 1 or more. PickClassMove does not apply that test when it puts a move into `qualifying`, so a move the fighter hasn't learned has the same chance as any other.

Take a class with moves 3, 5 and 8 in a style without charge attacks, all learned, with chi costs of 0, 20 and 50, and a fighter with 30 chi. At present the draw is `rand() % 3`, so a remainder of 2 gives move 8. MeetsMoveRequirements then finds 50 greater than 30, returns 0 and puts the no-chi effect on the owner if it isn't there already.

The repeatable case is worse. With a nonzero `m_anRank[1]` the function returns `qualifying.back()`, which is move 8 every time, for as long as chi stays below 50. Randomness at least gives the ordinary fighter a way out, but this one has none until its chi recovers.

The obvious shortcut is to call MeetsMoveRequirements on each candidate inside the loop. I don't want that, because the function has a side effect: a chi shortfall creates `kNoChiCrust` on the owner. Merely considering move 8 would then show the effect even if move 3 is the one used. So I separate the comparison from the reaction: FindShortfall reads the creature and names the first requirement it misses, and MeetsMoveRequirements keeps the effect.

Simply dropping the moves that fail is the other tempting answer, and I reject it too. If no move of the class is affordable, the function would start returning -1 where it returns a move today, and callers may well treat -1 as the absence of that class. It would also hide the no-chi effect in exactly the situation where it is meaningful. A preference keeps the set of classes that yield a move the same and changes only which move is taken.

I use three tiers instead of two. Tier 0 holds moves that can start now, tier 1 holds learned moves the fighter can't pay for, and tier 2 holds moves that are unlearned or gated. With only ready and not ready, a fighter short of chi could be handed an unlearned move in place of a learned one that is merely too expensive. Tier 1 can become usable as soon as a meter recovers, whereas tier 2 needs the fighter to learn something or the gate to be open, so the order between them is natural.

With the new rule the example splits into {3, 5} in tier 0 and {8} in tier 1. The draw becomes `rand() % 2` over moves 3 and 5, and the fighter with a nonzero `m_anRank[1]` gets move 5, the last one it can afford. At 10 chi, tier 0 holds only move 3. At 50 chi all three are back in tier 0, because having exactly the required amount is enough, and the results match the present ones.

For learning, suppose a free move requires advances 6 and the fighter has learned 5. The common bits are 4, which is not 6, so the move goes to tier 2 although it costs nothing. If the class also has a learned move costing 50 and the fighter has 30 chi, the learned one is returned. MeetsMoveRequirements refuses it and shows the no-chi effect, which is an honest answer, since chi really is what the fighter lacks.

The learned test should have one definition, so I move it out of IsUsableAttack into LearnedAdvances and IsMoveOpen and let both functions use them. Its rules carry over unchanged: a missing owner, a style index outside `m_lstStyles` or a null entry counts as nothing learned, and a requirement of 0 passes. LearnedAdvances is read once before the loop in PickClassMove, because it depends on the owner and not on the move.

MeetsMoveRequirements has to give the same answers as before. The order of health, chi and focus matters here: a fighter short of both health and chi must be refused for health, without the no-chi effect. FindShortfall keeps that order and the same comparisons, and the effect is created only for `MoveShortfall::Chi` and only when CCrustEffect::Find returns null.

The filters ahead of the tiers stay as they are, so the charge-attack split on `m_nSmallestChiCost` still decides which moves are candidates at all. When every candidate lands in the same tier, the list, its order and the single call to `crt::rand()` are what they are now, which keeps a seeded sequence in step. The preference also applies under a nonzero forced mode, and the fallback means that a forced class still yields a move. All the helpers fit in an anonymous namespace, so the class declaration needs nothing new.

Tests should pin the three-cost example at 30 chi with `m_anRank[1]` set to 1, where the result is deterministic and must be move 5, and the same class at 50 chi, where it must be 8. A class whose moves are all too expensive must still return its last move and leave the owner without the no-chi effect until MeetsMoveRequirements is called on it. One case with an unlearned free move beside a learned expensive one fixes the order of the two lower tiers, and a class without any match must still give -1.

@@ -25,6 +25,68 @@
 #include <cstdlib>
 
 namespace cai = combatai_detail;
+
+namespace
+{
+
+// The first requirement of a move that a fighter can't meet.
+enum class MoveShortfall
+{
+    None,
+    Health,
+    Chi,
+    Focus
+};
+
+// Having exactly the required amount is enough. Health is tested first, then chi, then focus, and
+// the first shortfall ends the check. The creature is only read, so this may be asked about moves
+// that are merely being compared.
+MoveShortfall FindShortfall(const CCreature& owner, const CStyleMove& move)
+{
+    if (move.m_nColumn8 >= 1 && float(move.m_nColumn8) > owner.GetHealthValue())
+        return MoveShortfall::Health;
+    if (move.m_nColumn9 > 0 && float(move.m_nColumn9) > owner.GetChi())
+        return MoveShortfall::Chi;
+    if (move.m_nColumn10 >= 1 && float(move.m_nColumn10) > owner.GetFocus())
+        return MoveShortfall::Focus;
+    return MoveShortfall::None;
+}
+
+// The advances learned in the creature's current style. If the style can't be found among the
+// creature's styles, nothing counts as learned and only moves that require no advances are open.
+uint32_t LearnedAdvances(const CCreature* pOwner)
+{
+    const int32_t index = pOwner != nullptr ? pOwner->GetCurrentStyleIndex() : -1;
+    if (index < 0 || size_t(index) >= pOwner->m_lstStyles.size() || pOwner->m_lstStyles[size_t(index)] == nullptr)
+        return 0u;
+    return uint32_t(pOwner->m_lstStyles[size_t(index)]->m_nAdvanceInfo);
+}
+
+// Every required bit must be learned. Required 6 with learned 5 shares only bit 4, so the move is
+// refused; a requirement of 0 passes. A gate of 1 or more closes the move whatever is learned.
+bool IsMoveOpen(const CStyleMove& move, uint32_t learned)
+{
+    const uint32_t required = uint32_t(move.m_nRequiredAdvances);
+    return (required & learned) == required && move.m_nGate < 1;
+}
+
+// How well a move suits the fighter at this moment; PickClassMove takes from the lowest tier that
+// holds a move.
+constexpr size_t kTierReady = 0;
+constexpr size_t kTierTooExpensive = 1;
+constexpr size_t kTierClosed = 2;
+constexpr size_t kTierCount = 3;
+
+size_t GetPickTier(const CCreature& owner, const CStyleMove& move, uint32_t learned)
+{
+    // A closed move stays in the last tier even when it costs nothing: a learned move becomes
+    // usable as soon as the fighter recovers, a closed one does not.
+    if (!IsMoveOpen(move, learned))
+        return kTierClosed;
+    return FindShortfall(owner, move) == MoveShortfall::None ? kTierReady : kTierTooExpensive;
+}
+
+} // namespace
 
 
 // While this is null, ApplyProbModifiers adjusts nothing and only normalizes the weights it is
@@ -470,19 +532,7 @@
     const CStyleAnim* pAnim = GetMoveAnim(move);
     if (pAnim == nullptr || !cai::IsAttackKind(pAnim->m_nColumn32))
         return false;
-    const CCreature* pOwner = GetOwner();
-    const int32_t index = pOwner != nullptr ? pOwner->GetCurrentStyleIndex() : -1;
-    // If the style can't be found among the owner's styles, nothing counts as learned and only
-    // moves that require no advances pass.
-    const uint32_t learned = pOwner != nullptr && index >= 0 && size_t(index) < pOwner->m_lstStyles.size() &&
-                                     pOwner->m_lstStyles[size_t(index)] != nullptr
-                                 ? pOwner->m_lstStyles[size_t(index)]->m_nAdvanceInfo
-                                 : 0u;
-    // Every required bit must be learned. Required 6 with learned 5 shares only bit 4, so the move
-    // is refused; a requirement of 0 passes.
-    if ((uint32_t(move.m_nRequiredAdvances) & learned) != uint32_t(move.m_nRequiredAdvances))
-        return false;
-    if (move.m_nGate >= 1)
+    if (!IsMoveOpen(move, LearnedAdvances(GetOwner())))
         return false;
     if (pKind != nullptr)
         *pKind = pAnim->m_nColumn32;
@@ -635,29 +685,25 @@
     return far + GetDifficultyValue(11);
 }
 
-// Having exactly the required amount is enough. Health is tested first, then chi, then focus, and
-// the first shortfall ends the check.
+// The check for a move that is about to be used. A refusal for chi shows on the owner, so code that
+// only compares moves asks FindShortfall instead.
 int32_t CCombatAI::MeetsMoveRequirements(int32_t move)
 {
     CCreature* pOwner = GetOwner();
     const CStyleMove* pMove = GetStyleMove(move);
     if (pOwner == nullptr || pMove == nullptr)
         return 0;
-    if (pMove->m_nColumn8 >= 1 && float(pMove->m_nColumn8) > pOwner->GetHealthValue())
-        return 0;
+    const MoveShortfall shortfall = FindShortfall(*pOwner, *pMove);
     // Too little chi has a side effect: the check puts the no-chi effect on the owner. The lookup
     // before it keeps repeated checks from stacking a second one.
-    if (pMove->m_nColumn9 > 0 && float(pMove->m_nColumn9) > pOwner->GetChi())
-    {
-        if (CCrustEffect::Find(pOwner->GetObjectId(), kNoChiCrust) == nullptr)
-            CCrustEffect::Create(kNoChiCrust, pOwner->GetObjectId(), 1, -1, 1, 0, 1);
-        return 0;
-    }
-    if (pMove->m_nColumn10 >= 1 && float(pMove->m_nColumn10) > pOwner->GetFocus())
-        return 0;
-    return 1;
-}
-
+    if (shortfall == MoveShortfall::Chi && CCrustEffect::Find(pOwner->GetObjectId(), kNoChiCrust) == nullptr)
+        CCrustEffect::Create(kNoChiCrust, pOwner->GetObjectId(), 1, -1, 1, 0, 1);
+    return shortfall == MoveShortfall::None ? 1 : 0;
+}
+
+// Picks a move of the class, preferring one the owner can start now. The result may still be a move
+// that MeetsMoveRequirements refuses, when the class offers nothing better; -1 means that no move
+// of the class qualifies at all.
 int32_t CCombatAI::PickClassMove(int32_t classIndex)
 {
     // Only classes 1 to 3 have class codes; the larger indices the range allows name none.
@@ -670,7 +716,9 @@
     if (pOwner == nullptr)
         return -1;
     const int32_t chi = crt::FloatToInt(pOwner->GetChi());
-    std::vector<int32_t> qualifying;
+    const uint32_t learned = LearnedAdvances(pOwner);
+    // The qualifying moves by tier, each tier in the order of the style's moves.
+    std::vector<int32_t> tiers[kTierCount];
     const int32_t count = MoveCount();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -691,15 +739,21 @@
             if (kind == 17 ? chi >= m_nSmallestChiCost : chi < m_nSmallestChiCost)
                 continue;
         }
-        qualifying.push_back(i);
-    }
-    if (qualifying.empty())
-        return -1;
-    // A nonzero rank value 1 takes the last matching move of the style instead of a random one, so
-    // the choice is then repeatable.
-    if (m_anRank[1] != 0)
-        return qualifying.back();
-    return qualifying[size_t(crt::rand()) % qualifying.size()];
+        tiers[GetPickTier(*pOwner, move, learned)].push_back(i);
+    }
+    // With chi 30 and learned moves costing 0, 20 and 50, the first two are ready and the third is
+    // never drawn. With chi 50 all three are ready and share the draw.
+    for (const std::vector<int32_t>& tier : tiers)
+    {
+        if (tier.empty())
+            continue;
+        // A nonzero rank value 1 takes the last move of the tier instead of a random one, so the
+        // choice is repeatable as long as the owner can afford the same moves.
+        if (m_anRank[1] != 0)
+            return tier.back();
+        return tier[size_t(crt::rand()) % tier.size()];
+    }
+    return -1;
 }
 
 // ---- Script values and flags --------------------------------------------------------------------------------
